The socket data queue tests read a queue back only by draining it until it is empty, because the shared read helper has no way to stop early. That leaves untested the way a socket really uses the queue, where bytes arrive in small pieces while earlier ones are still waiting. Please cover piecewise stores, partial reads followed by more stores, a two-block cap that gets room back while data remains queued, and a line that spans two blocks after some bytes have been read. The thread test should mix stores and partial reads too. Existing checks must stay as they are.

The read helper `drain` calls `read_block` in a loop whose only exit is a return of 0 or less. Whatever `piece` is, the helper goes on until the queue has nothing left to give. A test that uses it can choose the offset at which a block boundary is crossed, but it cannot choose to leave bytes behind.

This matters because a socket queue is seldom used as one big store followed by one full drain. Bytes arrive in small pieces, and the reader takes some of them while more are still arriving. In that state the head block has a read position somewhere in its middle, while the current block, which may be the same one, is still being filled. Mistakes in chain handling are most likely in that state, and `drain` always runs past it.

The smallest remedy is to give `drain` a third parameter, `limit`, with a default of -1. A negative limit keeps today's behaviour: each read asks for `piece` bytes and the loop ends when `read_block` returns 0 or less. Calls with two arguments therefore compile and read exactly as they do now. With a limit of zero or more, the loop stops once that many bytes are out, and the last request shrinks so that it never takes more than was asked for.

I considered a separate helper for partial reads, but it would repeat the same loop with one extra condition. Calling `read_block` directly in each test is also possible. However, a single call might legitimately return fewer bytes than asked at a block boundary, and I do not want the new tests to pin down that detail. A loop that collects up to `limit` bytes works either way.

The store side needs a counterpart, which I call `feed`. It stores a string `piece` bytes at a time, returns the number of bytes the queue took, and stops at the first store that is cut short. Stopping there is important for capped queues: if it carried on after a short store, it could leave a hole in the data, and the returned count would no longer describe a clean prefix. Both helpers use `std::min`, so `<algorithm>` has to be included.

The first new test stores 2 * `block` + 5 bytes in pieces of 1, 7, 1000 and `block` + 1. With `block_size` at 4072 that is 8149 bytes. Pieces of 7 leave 5 bytes of room before the first boundary, so one store has to be split 5 and 2. Pieces of 1000 leave 72. For every piece size the queue should use three blocks, because a part block ought to be filled up before another is taken. An implementation that began a new block whenever a piece did not fit whole would still return the right bytes, so the block count is the check that catches it.

The second new test alternates stores and reads. Each round stores 300 bytes and reads 250, so 50 bytes are left after the first round and the backlog grows from there. Over four blocks, which is 16288 bytes, there are 55 rounds, and the last one stores only 88 bytes. By then 13750 bytes have been read and 2538 remain. The test checks the number already read, and then that those bytes followed by the rest equal the input. Once everything is drained, at most one block may remain in use. I use an upper bound there because the point is that spent blocks do not pile up, not whether the last one is kept.

The capped case is the one where the difference between a full and a partial read shows most clearly. Take a cap of two blocks and feed it three blocks in pieces of 100. The queue takes 81 whole pieces, then 44 bytes of the next one, which makes 8144 bytes, and `overflow` becomes 1. With the present `drain`, the only follow-up is to read all 8144 bytes, after which the next store meets an empty queue. With `drain(q, 100, block + 1)` the helper returns 4073 bytes and leaves 4071 queued.

I choose `block` + 1 rather than exactly `block` on purpose. Reading exactly one block leaves open whether the spent block is given back at once or on the next read, and both would be reasonable. Reading one byte further means the second block has become the head, so the first must have been released. At that point `overflow` should be 0 and `buffers_in_use` should be 1, and the remaining 4072 bytes should fit exactly. The final comparison covers all three blocks in order.

The existing test for reuse of a part block drains it completely each time before it stores again. I extend it with a partial read on the same block: store "fgh", read "fg", store "ij", and expect "hij". The head pointer should still equal `first`, since five bytes come nowhere near filling a block. This tiny case is useful next to the larger ones, because a failure in it is easy to read.

Text functions deserve the same treatment. A line of `block` + 100 characters is longer than one block but well under the 5999 characters a `Buffer` can hold, so it crosses a boundary without being cut. I read ten bytes first, so that both `copy_text_without_remove` and `get_line` have to begin at a read position other than zero. The copy should hold 4162 characters of the line, a newline and "next", and should consume nothing. `get_line` should then return 4162, and "next" should be what is left. I use a fresh `Buffer` for the copy, so that the check does not depend on whether the function clears its destination.

The thread test keeps its single large store and full drain. After that, each queue carries the same data a second time, storing up to one block and then reading half a block in each step. Blocks therefore go back to the shared free list while the queue still needs more of them, which mixes taking and returning within one queue's life. The checks in the lambda stay `ASSERT_EQ`, which is fine because the lambda returns void.

There are a few things I deliberately leave unpinned. I do not assert `get_data_size` or `get_remaining_space` after a partial read: their values are probably the obvious ones, but the byte comparisons already establish the order and content. I also do not check `overflow` after the capped queue has been refilled exactly to its limit, because whether an exact fit counts as overflow is a separate question.

All of this rests on the queue behaving as its declarations describe: a byte FIFO over fixed blocks with an optional cap on their number. The one point that still has to be checked by running the tests is that `copy_text_without_remove` walks the whole chain and not just the head block. It probably does, since a copy that stopped at a block boundary would be of little use to a caller.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,17 @@
 constexpr int block = private_socket_queue_buffer::block_size;
 
 // Reads piece bytes at a time until read_block returns 0 or less, so every block boundary is
-// crossed at an offset set by piece.
-std::string drain(vask_socket_data_queue& q, int piece) {
+// crossed at an offset set by piece. A limit of 0 or more stops after that many bytes and leaves
+// the rest queued.
+std::string drain(vask_socket_data_queue& q, int piece, int limit = -1) {
     std::string out;
     std::vector<char> buf(piece);
-    for (int n; (n = q.read_block(buf.data(), piece)) > 0;) out.append(buf.data(), n);
+    while (limit < 0 || (int)out.size() < limit) {
+        int want = limit < 0 ? piece : std::min(piece, limit - (int)out.size());
+        int n = q.read_block(buf.data(), want);
+        if (n <= 0) break;
+        out.append(buf.data(), n);
+    }
     return out;
 }
 
@@ -32,6 +39,19 @@
     std::string s(n, 0);
     for (int i = 0; i < n; i++) s[i] = (char)('a' + i % 26);
     return s;
+}
+
+// Stores data piece bytes at a time and returns how many bytes the queue took. Stops at the first
+// store that is cut short, so what was taken is always a prefix of data.
+int feed(vask_socket_data_queue& q, const std::string& data, int piece) {
+    int taken = 0;
+    while (taken < (int)data.size()) {
+        int want = std::min(piece, (int)data.size() - taken);
+        int n = q.store(data.data() + taken, want);
+        if (n > 0) taken += n;
+        if (n < want) break;
+    }
+    return taken;
 }
 
 TEST(SocketDataQueue, BlockBoundaryAndRoundTripInAnyPieceSize) {
@@ -56,6 +76,35 @@
     }
 }
 
+TEST(SocketDataQueue, PiecewiseStoresFillPartBlocks) {
+    // None of the pieces above 1 divides a block, so some stores are split over two blocks.
+    for (int piece : {1, 7, 1000, block + 1}) {
+        vask_socket_data_queue q;
+        std::string data = pattern(2 * block + 5);
+        EXPECT_EQ(feed(q, data, piece), 2 * block + 5);
+        EXPECT_EQ(q.buffers_in_use, 3) << "a part block is filled up first, piece " << piece;
+        EXPECT_EQ(drain(q, 100), data) << "piece " << piece;
+    }
+}
+
+TEST(SocketDataQueue, ReadsBetweenStoresKeepOrder) {
+    // Each round but the last stores more than it reads, so the queue never runs empty and reads
+    // start in the middle of blocks.
+    vask_socket_data_queue q;
+    std::string data = pattern(4 * block);
+    std::string out;
+    int rounds = 0;
+    for (int at = 0; at < (int)data.size(); at += 300, rounds++) {
+        std::string part = data.substr(at, 300);
+        ASSERT_EQ(feed(q, part, 300), (int)part.size());
+        out += drain(q, 64, 250);
+    }
+    EXPECT_EQ((int)out.size(), rounds * 250);
+    out += drain(q, 64);
+    EXPECT_EQ(out, data);
+    EXPECT_LE(q.buffers_in_use, 1) << "spent blocks do not pile up";
+}
+
 TEST(SocketDataQueue, CapRefusesAndReadingClearsOverflow) {
     // A cap of one block: storing block + 10 bytes keeps only the first block's worth, sets
     // overflow, and refuses even one more byte.
@@ -75,6 +124,22 @@
     EXPECT_EQ(uncapped.get_remaining_space(), -1);
 }
 
+TEST(SocketDataQueue, PartialReadMakesRoomUnderCap) {
+    vask_socket_data_queue q(2);
+    std::string data = pattern(3 * block);
+    EXPECT_EQ(feed(q, data, 100), 2 * block);
+    EXPECT_EQ(q.overflow, 1);
+    // Reading one byte past the first block spends that block while the second stays queued.
+    std::string out = drain(q, 100, block + 1);
+    EXPECT_EQ(q.overflow, 0);
+    EXPECT_EQ(q.buffers_in_use, 1);
+    // The room for one block takes exactly the part that was refused.
+    EXPECT_EQ(feed(q, data.substr(2 * block), 100), block);
+    EXPECT_EQ(q.buffers_in_use, 2);
+    out += drain(q, 100);
+    EXPECT_EQ(out, data);
+}
+
 TEST(SocketDataQueue, EmptyQueueAndReuseOfPartBlock) {
     vask_socket_data_queue q;
     char c;
@@ -88,6 +153,12 @@
     // The emptied part block is reused in place rather than swapped for a fresh one.
     EXPECT_EQ(q.head, first);
     EXPECT_EQ(drain(q, 10), "de");
+    // A block that is read only in part takes the next store behind its unread byte.
+    EXPECT_EQ(q.store("fgh"), 3);
+    EXPECT_EQ(drain(q, 1, 2), "fg");
+    EXPECT_EQ(q.store("ij"), 2);
+    EXPECT_EQ(q.head, first);
+    EXPECT_EQ(drain(q, 10), "hij");
 }
 
 TEST(SocketDataQueue, DestroyedQueueBlocksAreReused) {
@@ -134,6 +205,22 @@
     // A 7000-byte line is cut at 5999 characters and the cut is logged.
     EXPECT_EQ(longq.get_line(b), 5999);
     EXPECT_NE(log.text().find("Warning in vask_socket_data_queue::get_line(), dest buffer full."), std::string::npos);
+}
+
+TEST(SocketDataQueue, LineAcrossBlocksAfterPartialRead) {
+    vask_socket_data_queue q;
+    // Longer than one block, yet short enough for a Buffer to hold it whole.
+    std::string line = pattern(block + 100);
+    EXPECT_EQ(feed(q, line + "\nnext", 1000), block + 105);
+    EXPECT_EQ(drain(q, 7, 10), line.substr(0, 10));
+    // Both text functions start at the first unread byte.
+    Buffer copy;
+    EXPECT_EQ(q.copy_text_without_remove(copy), 1);
+    EXPECT_EQ(copy.text(), line.substr(10) + "\nnext");
+    Buffer b;
+    EXPECT_EQ(q.get_line(b), block + 90);
+    EXPECT_EQ(b.text(), line.substr(10));
+    EXPECT_EQ(drain(q, 10), "next");
 }
 
 // Engines on different threads share the free list.
@@ -148,6 +235,15 @@
                 vask_socket_data_queue q;
                 q.store(data.data(), (int)data.size());
                 ASSERT_EQ(drain(q, 5000), data);
+                // The same data again, now with blocks going back between the stores.
+                std::string out;
+                for (int at = 0; at < (int)data.size(); at += block) {
+                    std::string part = data.substr(at, block);
+                    ASSERT_EQ(feed(q, part, 1000), (int)part.size());
+                    out += drain(q, 5000, block / 2);
+                }
+                out += drain(q, 5000);
+                ASSERT_EQ(out, data);
             }
         });
     }
